A return record shows its amount and date columns as if they were empty. `TextoDe` gives "" for a payment value or a payment date that was read correctly, and a composed text that names such a column leaves the piece out. Nobody can then tell a filled amount or date from a blank one by its text.

Amounts should read in reais with a decimal comma and two decimals, such as 1234,56, and dates as DD/MM/AAAA, both from `TextoDe` and inside composed texts. Null and untouched columns stay empty, and texts and whole numbers read as they do today.

A column's value has one of six kinds: `Intocado`, `Nulo`, `Texto`, `Inteiro`, `Centavos` and `Data`. `TextoDe` turns only two of them into text, `Texto` and `Inteiro`, and everything else falls into `default: return {}`. That is right for a null or an untouched column, but it also covers `Centavos` and `Data`, which do hold a value. The header promises the column's value as the row shows it, with "" only when it is empty, so the code falls short of its own description.

Composed texts have the same hole. `Poe` writes an `Inteiro` without digits through `std::to_chars`, then returns `p` unchanged for any kind that is neither `Texto` nor `Inteiro`. An amount or a date used as a piece therefore vanishes without a trace, and only the literals around it remain. The callers I know of join the bank, the supplier name and the account columns, so no current summary loses anything. The gap would catch the next layout that wants an amount in `cCAMPO_TOTAL`.

Take a payment value field of 000000000123456. `Valor` stores it as `Centavos` with `n` equal to 123456. Today `TextoDe(cVALOR_PAGAMENTO)` returns "", and `Junta` with the pieces "R$ " and `cVALOR_PAGAMENTO` gives "R$ ". With the new lines the first returns "1234,56" and the second gives "R$ 1234,56". An amount of zero reads "0,00", which now differs from a blank field, because a blank field is `Nulo` and still gives "".

For a date, take 31/12/2024. Today `TextoDe(cDATA_PAGAMENTO)` gives "" for it. With the change, the stored day count 45657 is added to 30/12/1899, and the result is written as "31/12/2024". This rests on `data` being a day count from 30/12/1899, the usual `TDateTime` convention. The platform follows that library's names everywhere, so `DataDe` most probably returns exactly that, but I still have to confirm it before relying on it. If the origin were different, only the constant `kDiaZero` would change.

I want one place that decides how a value is written. If `TextoDe` and `Poe` each formatted amounts by themselves, they could drift apart, and a composed text would then show a value differently from the column itself. So `EscreveValor` writes a number, an amount or a date into a small buffer and returns the length, and both functions call it. `TextoDe` also routes `Inteiro` through it. That gives the same text as `std::to_string(v.n)`, since both write plain decimal digits with a minus sign where one is needed.

The decision whether a value must be written, or can be copied, also belongs in one helper, `PrecisaEscrever`. An `Inteiro` read from the line carries its digits in `texto`, so it is copied as before, and it is written only when `texto` is empty. `Centavos` and `Data` are always written. The helper must not look at `texto` for those two kinds, because the header's `Centavos` and `Data` setters leave that view as it was. A leftover view from an earlier line could otherwise be taken for the amount.

The separator joins need care, because they have a fast path that copies sixteen bytes per piece straight from the line. There, a piece of kind `Centavos` or `Data` gets `tamanho[k]` equal to 0 and counts as nothing to copy, so the fast path would still drop it even after `Poe` learns to write it. The current condition excludes only an `Inteiro` whose size is 0. Replacing that test with `!PrecisaEscrever(v)` keeps the exclusion for such numbers and extends it to amounts and dates, so these records take the path that goes through `Poe`. The account columns are unlikely to hold such values, but the two paths of one function should not disagree.

I considered formatting the value when the column is set and keeping the text in the record's own storage. That would make every later use a plain copy, but each amount and date of every record would pay for a text that is rarely asked for. The processor most likely posts those columns as numbers and dates. Writing on demand keeps the cost with the caller who wants the text.

The amount is formatted with integer arithmetic only. Dividing the cents by 100 as a `double` and printing that would bring in rounding for large values, and would depend on a locale for the comma. Splitting into `u / 100` and `u % 100` is exact for any `int64_t`. Amounts have no thousands separators, because these texts are cut to a column's width and extra dots would use up that width.

Negative amounts probably do not come out of a return file, since fields convert only when they are all digits. I still handle the sign, because a value such as -5 cents has a whole part of 0 and would lose its minus if the sign came from the quotient. The magnitude is taken in `uint64_t`, so the smallest `int64_t` does not overflow when negated. In that worst case the text has a sign, 17 whole digits, the comma and two decimals, which is 21 characters and fits in the 24 of `kEscritoMaximo`.

For dates, `std::chrono` already does the calendar arithmetic, so `year_month_day` gives the parts without a hand-written leap-year rule. The file already uses `std::span`, so the C++20 calendar types fit its language version. The only new include is `<chrono>`. Day and month are padded to two digits and the year to four, which makes each date ten characters long. The date fields have no time of day, so converting `data` to whole days loses nothing. A date before the origin is a negative count and works in the same way.

The limits on a composed text stay where they are. `Poe` still takes the smaller of the written length and the room left before `fim`, so a long amount at the end of a text is cut like a long number is today. All characters written are ASCII, so the rule that joined bytes are Windows-1252 and one byte wide still holds. The comment above `Junta` lists what the pieces can be, so it has to mention amounts and dates as well.

A test should read a record through `Valor` and `Vencimento` and check `TextoDe` for 123456 cents, for 5 cents as "0,05", for zero as "0,00" and for a blank field as "". For dates it should use one with a single-digit day and month, such as 01/02/2024, so that the padding and the order are both pinned. The same test confirms the day origin, because it starts from the field's digits and not from a number I chose.

A second test should cover composed texts. `Junta` with an amount and a date between literals must equal the same literals joined with what `TextoDe` returns for those columns, which ties both functions to one format. It should also reuse the record for a column that held a text before it held an amount, to prove that a leftover `texto` is ignored. The existing checks on `cCAMPO_TOTAL`, such as the "237/01234-X/" one, should pass untouched, since text and number pieces are still chosen and copied as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "host/api/HostRetorno.h"
@@ -87,6 +88,67 @@
 
 namespace {
 
+// Room for any number, amount or date as a text shows it.
+constexpr size_t kEscritoMaximo = 24;
+
+// The day a date's value counts from.
+constexpr std::chrono::sys_days kDiaZero = std::chrono::year{1899} / 12 / 30;
+
+// The last `quantos` digits of v, zeros before them; gives the place after them.
+inline char* EscreveDigitos(char* d, unsigned v, int quantos) {
+    for (int k = quantos - 1; k >= 0; --k) {
+        d[k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return d + quantos;
+}
+
+// An amount in whole cents as 1234,56: no thousands separators, always two decimals.
+inline char* EscreveCentavos(char* d, char* fim, int64_t n) {
+    uint64_t u = static_cast<uint64_t>(n);
+    if (n < 0) {   // the sign apart: the whole part of -0,05 has none
+        *d++ = '-';
+        u = 0 - u;
+    }
+    d = std::to_chars(d, fim, u / 100).ptr;
+    *d++ = ',';
+    return EscreveDigitos(d, static_cast<unsigned>(u % 100), 2);
+}
+
+// A date (whole days) as DD/MM/AAAA.
+inline char* EscreveData(char* d, double data) {
+    const std::chrono::year_month_day dia{kDiaZero + std::chrono::days{static_cast<int>(data)}};
+    d = EscreveDigitos(d, static_cast<unsigned>(dia.day()), 2);
+    *d++ = '/';
+    d = EscreveDigitos(d, static_cast<unsigned>(dia.month()), 2);
+    *d++ = '/';
+    return EscreveDigitos(d, static_cast<unsigned>(static_cast<int>(dia.year())), 4);
+}
+
+// Whether a value has no bytes to copy and must be written to be shown. The texto of an amount
+// or a date is not looked at: it may be left from what the column held before.
+inline bool PrecisaEscrever(const TValor& v) {
+    switch (v.tipo) {
+        case TTipoValor::Inteiro: return v.texto.empty();
+        case TTipoValor::Centavos:
+        case TTipoValor::Data: return true;
+        default: return false;
+    }
+}
+
+// A number, an amount or a date written in ASCII; gives its length (0 for the other kinds).
+inline size_t EscreveValor(char (&d)[kEscritoMaximo], const TValor& v) {
+    char* const fim = d + kEscritoMaximo;
+    char* p = d;
+    switch (v.tipo) {
+        case TTipoValor::Inteiro: p = std::to_chars(d, fim, v.n).ptr; break;
+        case TTipoValor::Centavos: p = EscreveCentavos(d, fim, v.n); break;
+        case TTipoValor::Data: p = EscreveData(d, v.data); break;
+        default: break;
+    }
+    return static_cast<size_t>(p - d);
+}
+
 // n bytes, sizeof(P) <= n <= 2 * sizeof(P), as two words that may overlap.
 template <typename P>
 inline void CopiaEmDuasPalavras(char* d, const char* s, size_t n) {
@@ -117,11 +179,11 @@
 
 inline char* TRegistroRetorno::Poe(char* p, const char* fim, TColuna c) const {
     const TValor& v = col[c];
-    if (v.tipo == TTipoValor::Inteiro && v.texto.empty()) {
-        char numero[24];
-        const size_t k = static_cast<size_t>(std::to_chars(numero, numero + sizeof numero, v.n).ptr - numero);
+    if (PrecisaEscrever(v)) {
+        char escrito[kEscritoMaximo];
+        const size_t k = EscreveValor(escrito, v);
         const size_t cabe = std::min(k, static_cast<size_t>(fim - p));
-        CopiaCurta(p, numero, cabe);
+        CopiaCurta(p, escrito, cabe);
         return p + cabe;
     }
     if (v.tipo != TTipoValor::Texto && v.tipo != TTipoValor::Inteiro) return p;
@@ -130,9 +192,9 @@
     return p + cabe;
 }
 
-// The pieces are the line's bytes, numbers and ASCII literals, so the joined bytes are
-// Windows-1252 like the line and the width counts bytes. They are written in place and cut to
-// the column's width at the end.
+// The pieces are the line's bytes, ASCII literals, and numbers, amounts and dates written in
+// ASCII, so the joined bytes are Windows-1252 like the line and the width counts bytes. They are
+// written in place and cut to the column's width at the end.
 void TRegistroRetorno::Junta(TColuna c, std::span<const TParte> partes) {
     char* const junto = AreaJunta(c);
     const char* const fim = junto + kJuntoMaximo;
@@ -180,7 +242,13 @@
             AcrescentaTexto(s, v.texto);
             return s;
         }
-        case TTipoValor::Inteiro: return std::to_string(v.n);
+        case TTipoValor::Inteiro:
+        case TTipoValor::Centavos:
+        case TTipoValor::Data: {
+            char escrito[kEscritoMaximo];
+            const size_t n = EscreveValor(escrito, v);
+            return std::string(escrito, n);
+        }
         default: return {};
     }
 }
@@ -201,7 +269,7 @@
         const bool inteiro = v.tipo == TTipoValor::Inteiro;
         tamanho[k] = inteiro || v.tipo == TTipoValor::Texto ? v.texto.size() : 0;
         origem[k] = tamanho[k] ? v.texto.data() : linhaDe_;   // nothing to copy: any bytes of the line
-        naLinha &= !(inteiro && tamanho[k] == 0) &&   // a number without its digits
+        naLinha &= !PrecisaEscrever(v) &&   // a value without bytes to copy: Poe writes it below
                    tamanho[k] <= 16 && reinterpret_cast<uintptr_t>(origem[k]) - de <= folga;
         total += tamanho[k];
     }
